The context help test shows that project summary and the three option commands open their help pages, but not that they work normally afterwards. Context help mode is switched on again before each command, so a frame stuck in help mode would still pass. Extend the test so that each of these four commands, chosen again after its page has opened, runs its usual dialog and opens no further page.

The test option_commands_answer_context_help loops over four commands. For each one it clears opened, calls set_context_help_mode(true), dispatches the command and checks that exactly one page with the expected name was opened. The comment in the loop says that a command which answers with its page also ends the mode, and gives that as the reason for setting the mode again. Nothing checks that claim. Because every round switches the mode on anyway, a frame that never left it would behave the same in this loop.

The direct way to pin this down is to dispatch the same command a second time without touching the mode. If the mode has ended, the command runs its dialog and opened keeps its single entry. I prefer this to asking the frame for a mode flag, because the test would then depend on an accessor I would have to confirm, and the user cares about what the command does. A single extra dispatch after the loop would be shorter, but it would prove the point for the last row only, and each command may reach its help page by its own path.

Each row therefore needs the id of its dialog and the steps that close it, which a std::pair no longer holds, so a small struct with named members replaces it. Script_Ui_Driver::Dialog_Script is already the type that script() takes. Dialog 254 gets a name typed into control 112 before IDOK, so its result does not depend on what an unnamed project would allow. Dialog 270 is closed with IDOK, and 272 and 298 with IDCANCEL. These ids and buttons probably match the normal runs of the same commands elsewhere in the tests, and I still have to check them against those. The script is queued only after the help page has been checked. During the first dispatch no dialog is expected, so the driver still reports one that appears along with the page.

Take command 295. Today the loop expects one page containing 361.html and then moves on, and it passes whether or not the mode has ended. With the second dispatch, a correct frame runs dialog 270, so dialogs_run() reads 254, 270 at that point and opened.size() is still 1. A frame stuck in help mode would open the page again instead: opened.size() would be 2, 270 would be missing from dialogs_run(), and its script would be left unused.

The driver's list of dialogs is cumulative, so the test keeps its own list and appends one id per row. Comparing the whole list also catches a dialog that runs twice or out of turn. Both new checks carry the command number in their failure output, as the existing ASSERT_EQ does. The page checks stay as they are, and only the comment about no dialog being scripted has to say that this holds for the first dispatch.

@@ -41,6 +41,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A command with the help page it answers in context help mode, and the dialog it runs otherwise
+// with the steps that close that dialog.
+struct Help_Row {
+    unsigned command;
+    const char* page;
+    int dialog;
+    Script_Ui_Driver::Dialog_Script steps;
+};
 
 class Attachment_Frame_Test : public Frame_Test {
 protected:
@@ -193,17 +202,32 @@
 }
 
 TEST_F(Attachment_Frame_Test, option_commands_answer_context_help) {
-    const std::vector<std::pair<unsigned, const char*>> rows = {
-        {267, "215.html"}, {295, "361.html"}, {296, "362.html"}, {297, "366.html"}};
+    const auto name_and_accept = [](Dialog_Player& d) {
+        d.type(112, "Named");
+        d.click(IDOK);
+    };
+    const auto accept = [](Dialog_Player& d) { d.click(IDOK); };
+    const auto cancel = [](Dialog_Player& d) { d.click(IDCANCEL); };
+    const std::vector<Help_Row> rows = {{267, "215.html", 254, name_and_accept},
+                                        {295, "361.html", 270, accept},
+                                        {296, "362.html", 272, cancel},
+                                        {297, "366.html", 298, cancel}};
     open_project();
-    for (const auto& [command, page] : rows) {
+    std::vector<int> dialogs;
+    for (const auto& [command, page, dialog, steps] : rows) {
         opened.clear();
         // Set again for each row because a command that answers with its page also ends the mode.
-        // No dialog is scripted, as the page is to open in place of the command's usual action.
+        // No dialog is scripted yet, as the page is to open in place of the usual action.
         frame->set_context_help_mode(true);
         frame->dispatch_command(command, kCommandFromMenu);
         ASSERT_EQ(opened.size(), 1U) << command;
         EXPECT_NE(opened[0].find(page), std::string::npos) << opened[0];
+        // With the mode ended, the same command runs its dialog and opens no further page.
+        driver.script(dialog, steps);
+        frame->dispatch_command(command, kCommandFromMenu);
+        dialogs.push_back(dialog);
+        EXPECT_EQ(driver.dialogs_run(), dialogs) << command;
+        EXPECT_EQ(opened.size(), 1U) << command;
     }
 }
 
